The notification area and its tip are sent to the X server in full far more often than needed. If one small icon changes, the whole bitmap is transferred again, and the same happens when an update brings identical pixels. Uncovering a narrow strip of either window also repaints all of it. On a remote display, or with an animated icon, this is wasted traffic. An update to a window that is already showing at the same size should transfer just the area that differs, and an exposure just what was uncovered. What ends up on screen must stay the same.

Show ends every update with Paint, and Paint puts the rectangle from 0, 0 to the width and height of the bitmap. Nothing on that path asks what the window already displays. An update that changes one icon, an update that only moves the window and an update that changes nothing all cost a full transfer of the bitmap.

The Expose case has the same habit. It ignores every event whose count is not 0, and at the last one it calls Paint, which again puts the whole bitmap. The x, y, width and height that the server supplies with each event are never read, so a strip of a few pixels costs as much as the whole window.

The information needed to do better is already at hand. surface.pixels holds the bitmap of the previous update at the moment when Show replaces it with the new one. The backend's contract says that the pixels never change once handed over, so the old bitmap is still an accurate record of what was last sent. Comparing the two gives the changed area without any new state in the Surface struct, which is declared in a header that I want to leave alone.

That record is only good while the server still holds those pixels. I therefore treat the contents as kept only when the window is already mapped, has a bitmap and keeps its width and height. A window that was just created or was hidden is not mapped at that point, so it takes the full Paint as today. This must be decided before surface.rect is overwritten and before the mapped flag is set, so it comes ahead of both.

A resize needs the full paint for a separate reason. The window probably has the default bit gravity, which lets the server discard the contents when the size changes. Comparing bitmaps would then be wrong even if both happened to agree in a large area. A pure move is different: the server carries the visible contents along and sends Expose for anything that was off screen or covered. So a move with identical pixels needs no transfer from Show at all.

For the comparison I choose one bounding rectangle over a list of rectangles. Equal rows are trimmed from the top and the bottom with memcmp, and the remaining rows then narrow the left and right edges. Two icons that change at opposite ends in one update give one wide rectangle, which is still correct and never larger than what is sent today. A list would save a little more in that case, but each extra Put may cost a wait for the server when the shared-memory path is in use, so I don't think it pays.

Take an area of 120 by 24 pixels in which an icon at 40, 4 with a size of 16 by 16 is replaced, with differences that reach all four of its sides. Today Show puts RECT{0, 0, 120, 24}, which is 2880 pixels. With the comparison, top stops at 4, bottom at 20, left at 40 and right at 56, so the rectangle is RECT{40, 4, 56, 20}, or 256 pixels. If the second bitmap has the same contents, top runs up to bottom, the result is an empty rectangle and nothing is put.

Some pairs of bitmaps cannot be compared byte by byte. If the width or height differs, if either bitmap is not 32 bits per pixel, or if either is not Valid, the comparison returns the whole new bitmap, so those cases behave as they do now. The rows are read through Row, which hides the stride and a bottom-up layout. I compare only width times 4 bytes, because any padding after them carries no pixel. A difference in the alpha byte alone counts as a change, which costs a transfer but cannot leave anything stale.

For exposure there are two ways to use the rectangles. One is to collect them until the count reaches 0 and paint their union. That needs a place to keep the union between calls to Handle, and the union of two thin strips at opposite edges is the whole window again. The other is to paint each rectangle as its event arrives, which needs no state and makes the count irrelevant. I take the second.

Suppose the same 120 by 24 window is uncovered at its left edge, 10 pixels wide with count 1, and at its right edge, 20 pixels wide with count 0. Today the first event does nothing and the second puts all 2880 pixels. With each event painted on its own, the first puts RECT{0, 0, 10, 24} and the second RECT{100, 0, 120, 24}. That is 240 plus 480 pixels, 720 in total.

An Expose event can be older than the bitmap it is answered from. If the area shrinks while an event for the larger size is still queued, the rectangle can reach past the new bitmap, and Put must not be asked to read there. Both partial paths therefore go through one helper that intersects the rectangle with the bitmap and returns when nothing is left. The mapped and pixels checks that Paint makes must also hold for exposure, because Hide releases the bitmap while an event may still be waiting.

The order of events is safe as well. If Show transfers only a changed icon while an Expose for another part is queued, that other part is repaired when its event is handled, and from the newest bitmap, since surface.pixels has already been replaced. A part that is covered at the time of the transfer gets clipped by the server and comes back later as an exposure.

The names are still written on every update and the windows are still raised. KeepOnTop stays ahead of the painting, because the stacking between area and tip has nothing to do with whether pixels changed. The comments that say the pixels are refreshed every time, and that the whole bitmap is painted at the last Expose, stop being true and have to follow the code.

A test on a real or virtual display should read the window back after each step and compare it with the latest bitmap. The useful steps are a one-pixel change in the first and in the last corner, an identical bitmap, a move without a resize, a resize, and hiding followed by showing. Another should cover part of the area with a second window, uncover it and check the same result. The corner pixels matter most, because an error by one in the trimmed bounds would show there first.

@@ -11,15 +11,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace Ui::X11 {
 namespace {
 
 // Shows the notification area and its tip as two X windows and turns pointer events on them into
 // calls to the layer. Update passes each visible surface to Show, which creates the window on
-// first use, moves it, maps it and paints it through the shared Painter. Hide only unmaps, so a
-// window is reused the next time. Handle takes the X thread's events: it repaints on exposure from
-// the bitmap kept in the surface, and queues buttons and moves on Delivery.
+// first use, moves it, maps it and paints it through the shared Painter: in full when the window
+// was just mapped or resized, else only where the new bitmap differs from the one shown. Hide only
+// unmaps, so a window is reused the next time. Handle takes the X thread's events: it repaints each
+// exposed rectangle from the bitmap kept in the surface, and queues buttons and moves on Delivery.
 unsigned Width(const RECT& r) { return static_cast<unsigned>(std::max<LONG>(1, r.right - r.left)); }
 // At least 1, since X refuses a window with a zero side (BadValue): top 10 and bottom 10 give 1.
 unsigned Height(const RECT& r) { return static_cast<unsigned>(std::max<LONG>(1, r.bottom - r.top)); }
@@ -27,6 +31,67 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares the sizes X is given, so an empty side counts as 1 here too.
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+RECT WholeOf(const Gdi::Bitmap& pixels) { return RECT{0, 0, pixels.width, pixels.height}; }
+
+// The smallest rectangle holding every pixel in which the two bitmaps differ; empty when they are
+// alike. Bitmaps that cannot be compared byte by byte differ everywhere.
+RECT ChangedPart(const Gdi::Bitmap& before, const Gdi::Bitmap& now)
+{
+    if (&before == &now)
+        return RECT{};
+    if (!before.Valid() || !now.Valid() || before.bitsPerPixel != 32 || now.bitsPerPixel != 32 ||
+        before.width != now.width || before.height != now.height)
+        return WholeOf(now);
+
+    constexpr std::size_t kPixelBytes = 4;
+    // Only the pixels are compared, not the padding that may follow them in a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(now.width) * kPixelBytes;
+    const auto sameRow = [&](int y) { return std::memcmp(before.Row(y), now.Row(y), rowBytes) == 0; };
+    int top = 0, bottom = now.height;
+    while (top < bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return RECT{};
+
+    // Each row can only widen the span, so its pixels inside the span found so far are not read.
+    int left = now.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* a = before.Row(y);
+        const unsigned char* b = now.Row(y);
+        const auto samePixel = [&](int x) {
+            const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
+            return std::memcmp(a + at, b + at, kPixelBytes) == 0;
+        };
+        int first = 0;
+        while (first < left && samePixel(first))
+            ++first;
+        left = first;
+        int end = now.width;
+        while (end > right && samePixel(end - 1))
+            --end;
+        right = end;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Paints the part of the bitmap inside the rectangle, which may be empty or reach past the bitmap:
+// an Expose can be older than the last change of size.
+void PutPart(Painter& painter, XId window, XId gc, const Gdi::Bitmap& pixels, const RECT& part)
+{
+    const RECT whole = WholeOf(pixels);
+    RECT inside{};
+    if (IntersectRect(&inside, &part, &whole))
+        painter.Put(window, gc, pixels, inside);
 }
 
 } // namespace
@@ -62,7 +127,8 @@
 }
 
 // Safe to repeat with the same arguments: creation, moving and mapping are each skipped when
-// already done, while the names and pixels are refreshed every time.
+// already done, and so are pixels that the window shows already. The names are refreshed every
+// time.
 void NotifyAreaWindows::Show(Surface& surface, const RECT& rect, std::shared_ptr<const Gdi::Bitmap> pixels,
                              const std::string& name, bool input, Painter& painter)
 {
@@ -96,19 +162,27 @@
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     XChangeProperty(m_display, surface.window, XA_WM_NAME, m_utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    // A mapped window keeps its contents through a move, but the server may drop them on a change
+    // of size. Asked here, before the rectangle and the mapping are brought up to date.
+    const bool kept = surface.mapped && surface.pixels && SameSize(surface.rect, rect);
     if (!SameRect(surface.rect, rect)) {
         surface.rect = rect;
         XMoveResizeWindow(m_display, surface.window, rect.left, rect.top, Width(rect), Height(rect));
     }
     // Shared ownership keeps the bitmap alive for an Expose that comes after Update has returned.
-    surface.pixels = std::move(pixels);
+    // The one it replaces tells what the window shows now.
+    const std::shared_ptr<const Gdi::Bitmap> shown = std::exchange(surface.pixels, std::move(pixels));
     if (!surface.mapped) {
         XMapRaised(m_display, surface.window);
         surface.mapped = true;
     }
     // Raises both again, so an area shown after its tip does not cover it.
     KeepOnTop();
-    Paint(surface, painter);
+    // Parts covered by other windows are clipped by the server and come back later as exposures.
+    if (kept)
+        PutPart(painter, surface.window, m_gc, *surface.pixels, ChangedPart(*shown, *surface.pixels));
+    else
+        Paint(surface, painter);
 }
 
 // The window and its rectangle stay for the next Show; only the mapping and the bitmap are given
@@ -122,11 +196,12 @@
     surface.pixels.reset();
 }
 
+// The whole bitmap, for a window whose contents the server does not hold yet or may have dropped.
 void NotifyAreaWindows::Paint(const Surface& surface, Painter& painter)
 {
     if (!surface.mapped || !surface.pixels)
         return;
-    painter.Put(surface.window, m_gc, *surface.pixels, RECT{0, 0, surface.pixels->width, surface.pixels->height});
+    painter.Put(surface.window, m_gc, *surface.pixels, WholeOf(*surface.pixels));
 }
 
 // The order matters: the tip is raised last and so ends above the area.
@@ -148,12 +223,15 @@
         return false;
     const Surface& surface = window == m_area.window ? m_area : m_tip;
     switch (event.type) {
-    case Expose:
-        // The count tells how many Expose events still follow; the whole bitmap is painted once,
-        // at the last.
-        if (event.xexpose.count == 0)
-            Paint(surface, painter);
-        break;
+    case Expose: {
+        // Each event is answered with its own rectangle, so the count of those still to follow
+        // does not matter. The window may have been hidden since, and then has no bitmap.
+        const XExposeEvent& e = event.xexpose;
+        if (surface.mapped && surface.pixels)
+            PutPart(painter, surface.window, m_gc, *surface.pixels,
+                    RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+        break;
+    }
     case ButtonPress:
     case ButtonRelease: {
         UINT vk = 0;
